The icon theme output contains only full-colour pictures: the PNGs and one scalable SVG, all showing the emblem on a gradient tile. Desktops that draw panel, notification or high-contrast icons in a single colour look for a symbolic icon instead, and the theme has none, so they must fall back to the coloured tile, which blurs at such small sizes. Please also write a flat, one-colour icon with a transparent surround, under hicolor/symbolic/apps with the usual -symbolic file name ending. The existing icons must stay as they are, and a failure to write the new one must be reported like the others.

writeIconTheme finishes with writeScalableIcon, which creates hicolor/scalable/apps and has drawIcon fill a 256-unit SVG canvas. The PNGs before it come from the same drawing, as the comment at the top of the file says. The whole theme is therefore one picture at several sizes: a tile of sky with the emblem on it. There is no variant for places where the desktop wants a plain shape that it can recolour.

The freedesktop convention for that variant is an SVG in the symbolic/apps folder of hicolor, whose name is the icon name followed by -symbolic. A toolkit such as GTK repaints its filled shapes in the text colour of the panel. Shrinking the present SVG is no substitute. Its tile covers most of the canvas, so a flat recolouring would leave little more than a rounded square, and the cloud would disappear into it.

The drawing therefore has to be a silhouette, and paint.h already declares cloudShape(), the cloud of the emblem alone as a QPainterPath. Using it keeps the symbolic icon related to the coloured one without inventing a second shape. I leave the sun out. drawEmblem paints it with colours and optional glow, and I have no separate outline for it. One solid cloud is also easier to read at 16 pixels than two shapes that would merge once they share a colour.

The path lives in a 100 x 80 design box, but that does not tell me where the cloud sits within the box or how much of it the cloud covers. If I scaled the box, the cloud could end up off centre. I therefore measure boundingRect() and fit that rectangle. The scale is the room between the margins divided by the longer side of the bounds, and the centre of the bounds moves to the centre of the canvas. The margin is tileMargin, so the symbolic icon keeps the same inset as the tile.

As a worked example, suppose the cloud's bounds are 100 wide and 60 high, figures I choose only for the arithmetic. On a 16-unit canvas the margin is 1 unit and the room is 14 units, so the scale is 0.14. The cloud becomes 14 by 8.4 units and spans 1 to 15 horizontally and 3.8 to 12.2 vertically. If the shape were taller than wide, the height would take the 14 units instead, so neither direction can cross the margin.

I map the path with a QTransform before drawing it, rather than transforming the painter. Both would look the same, but the mapped path puts plain canvas coordinates into the SVG and avoids a transform around a single shape. The pen is Qt::NoPen, because a stroke might keep its own colour when a toolkit replaces only the fill. The brush is Colour::dim, a mid-tone blue from the existing palette. A desktop that does not recolour the icon then probably still shows something legible on both light and dark panels.

For the writing itself I could copy writeScalableIcon and change the paths, but that would duplicate the folder creation, the check on painter.begin and the check on painter.end. Those checks are the part that must not drift apart. I prefer to turn the function into a general SVG writer that takes the theme folder, a file name suffix, the canvas size and the drawing function. drawIcon already has the right signature, a QPainter reference and an int, so a plain function pointer is enough.

The scalable icon passes "scalable", an empty suffix, scalableSize and drawIcon, which yields the same path, size, view box and drawing as now. With share/icons as outDir, the present code ends after the file in share/icons/hicolor/scalable/apps. The new code goes on to create share/icons/hicolor/symbolic/apps and writes the -symbolic SVG there, with a 16 by 16 view box.

Order and failure handling need some care. The symbolic icon comes last, so everything written today is still written first and in the same order. The scalable result has to be checked before going on, because otherwise a later success would hide its failure. If the symbolic folder cannot be made, the caller receives "cannot create " followed by that folder, and on success it still gets an empty string. The tool's main.cpp stores that result in a QString called failure, so its call needs no change. The comment in icons.h describes only the PNGs and the scalable SVG, so it should mention the third kind at some point. Any install rule that names files one by one also has to be checked.

A test should run writeIconTheme into a temporary folder and expect an empty result and the new file. Rendering that SVG should give transparent corners and a single fill colour, with the shape centred inside the margin. A second test can put a plain file where hicolor/symbolic should be and expect the "cannot create " text, while the scalable SVG is already there. Comparing the scalable SVG with its present output would confirm that the shared writer leaves it alone.

@@ -4,7 +4,10 @@
  * rasters of every listed size and the SVG at 256, where glow and rays are kept. For size 64 the
  * tile is 56 pixels at (4, 4), the corner radius about 10, and the emblem about 41 pixels wide,
  * detailed because 64 reaches the threshold; at 48 the tile is 42 pixels and the detail is left
- * out. writeIconTheme writes the PNGs in size order, then the SVG, and stops at the first failure.
+ * out. writeIconTheme writes the PNGs in size order, then the scalable SVG, then the symbolic one,
+ * and stops at the first failure. The symbolic icon is the emblem's cloud alone, in one flat colour
+ * on a transparent canvas of 16 units, for desktops that recolour icons to suit their panels. The
+ * longer side of the cloud takes 14 of the 16 units.
  */
 #include "icons.h"
 
@@ -14,6 +17,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <QTransform>
 
 namespace Icons {
 namespace {
@@ -28,6 +32,11 @@
 constexpr int detailedFrom = 64;
 // The drawing size of the vector icon, which is drawn in full detail.
 constexpr int scalableSize = 256;
+// The drawing size of the symbolic icon, the usual size of icons in a panel.
+constexpr int symbolicSize = 16;
+
+// Fills a square canvas, `size` units wide, with one of the icons.
+using DrawFunction = void (*)(QPainter& painter, int size);
 
 void drawSkyTile(QPainter& painter, const QRectF& tile) {
     QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
@@ -51,21 +60,41 @@
                                size >= detailedFrom);
 }
 
-QString writeScalableIcon(const QString& outDir) {
-    const QString folder = outDir + QStringLiteral("/hicolor/scalable/apps");
-    const QString path = folder + QStringLiteral("/skyglance.svg");
+void drawSymbolicIcon(QPainter& painter, int size) {
+    const QPainterPath cloud = Artwork::Paint::cloudShape();
+    // The cloud need not fill its design box, so its own bounds are what gets fitted.
+    const QRectF bounds = cloud.boundingRect();
+    // The margin is the tile's, and the longer side of the cloud takes all the room inside it.
+    const qreal room = size - 2 * size * tileMargin;
+    const qreal scale = room / qMax(bounds.width(), bounds.height());
+    QTransform fit;
+    fit.translate(size / 2.0, size / 2.0);
+    fit.scale(scale, scale);
+    fit.translate(-bounds.center().x(), -bounds.center().y());
+    // A fill without an outline is what desktops recolour; the mid-tone serves those that do not.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Colour::dim);
+    painter.drawPath(fit.map(cloud));
+}
+
+// Writes one vector icon to the theme folder `kind`; `suffix` follows the icon's name.
+QString writeSvgIcon(const QString& outDir, const QString& kind, const QString& suffix, int size,
+                     DrawFunction draw) {
+    const QString folder = outDir + QStringLiteral("/hicolor/") + kind + QStringLiteral("/apps");
+    const QString path =
+        folder + QStringLiteral("/skyglance") + suffix + QStringLiteral(".svg");
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot create ") + folder;
     QSvgGenerator svg;
     svg.setFileName(path);
-    svg.setSize(QSize(scalableSize, scalableSize));
+    svg.setSize(QSize(size, size));
     // The view box matches the size, so drawing coordinates map one to one onto the SVG canvas.
-    svg.setViewBox(QRect(0, 0, scalableSize, scalableSize));
+    svg.setViewBox(QRect(0, 0, size, size));
     svg.setTitle(QStringLiteral("Skyglance"));
     QPainter painter;
     if (!painter.begin(&svg))
         return QStringLiteral("cannot write ") + path;
-    drawIcon(painter, scalableSize);
+    draw(painter, size);
     // end() also reports failures that happen while the file is written.
     return painter.end() ? QString() : QStringLiteral("cannot write ") + path;
 }
@@ -94,7 +123,12 @@
         if (!QDir().mkpath(folder) || !programIcon(size).save(path, "PNG"))
             return QStringLiteral("cannot write ") + path;
     }
-    return writeScalableIcon(outDir);
+    const QString failure =
+        writeSvgIcon(outDir, QStringLiteral("scalable"), QString(), scalableSize, drawIcon);
+    if (!failure.isEmpty())
+        return failure;
+    return writeSvgIcon(outDir, QStringLiteral("symbolic"), QStringLiteral("-symbolic"),
+                        symbolicSize, drawSymbolicIcon);
 }
 
 } // namespace Icons
